Steps 5 and 6 of the calibration carry separate copies of the same rules: the stop, block read and engine checks that open a round, the taking of a gas sample, the tolerance test, and the correction with its floor at zero and its limit. A change to one copy can easily miss the other, and the two steps would then tare by different rules. Please have each of these rules stated once and used by both steps. Result codes, their order of precedence, the displayed values, the log and what is written to the ECU must stay exactly as they are.

The injector tare and the idle tare do the same work at the heart of their loops. Each opens a round by testing the stop, reading blocks 1 and 2 and checking the engine bit. Each then adds a sample to a sum, compares the cycle's mean with a petrol target, and corrects block 2 value 6 when the mean is too far off. These rules are written out in `TaraIniettoriCorpo` and again in `MinimoCorrezione`, with different local names.

Nothing computes a wrong result today, so the need is about maintenance. The floor at zero, for instance, depends on bit 0x04 of `ModMain::MatSoglie[15]` and appears in both steps, once on a variable called `p` and once on one called `c`. Someone who adjusts it in one step has no hint that the other step holds a twin. The explanatory comments sit only on the step 5 side, so a reader of step 6 misses them.

The round opening appears four times: in the injector cycle, in the return to idle, in the idle settling and in the idle correction cycles. The order is the same everywhere: `ESITO_STOP` wins over a failed read, and a failed read wins over `ESITO_MOTORE_FERMO`. I put that sequence into `GasLeggiStato`, which returns 0 to go on or the code that ends the step. That is the convention `MinimoSorveglianza` already follows at its call sites, so the loops read uniformly.

There is one real difference between the four. The two correction loops call `GasMostraCorrezione` between the reads and the engine test, while the return to idle and the settling do not call it at all. If the loops called it after the shared check, a round that finds the engine stopped would no longer refresh the slide. I therefore pass a `bool` that asks for the display and keep the call between the reads and the engine test. It is a small wart, but it preserves what the technician sees.

The checks that differ between the loops stay where they are. Step 5 tests `giri` directly after the opening, whereas the settling and the idle cycles go through `MinimoSorveglianza`. The settling also has its own condition on `ValoreTaratura(2, 0)` that involves `AttivaTuttiCil`. Drawing these into the shared function would need more parameters and would hide differences that are deliberate.

Sampling becomes `GasCampiona`, which takes the sum and the count by reference and returns the sample. It computes the mean over the active cylinders, adds it to `somma`, raises `k` and stores the clamped running sum in `TGasCil`. Step 6 also sums the pressure on each sample, and that stays in step 6 right after the call. The statements trade places slightly there, but the pressure sums do not depend on `TGasCil`, so every value comes out the same.

The tolerance test is short, but it holds a rule that is easy to get wrong: the percentage applies to the measured gas time, not to the petrol target. `GasInTolleranza` takes the percentage and the deviation and reads `TGasCil`, which both steps have just set to the cycle's mean. With a mean of 4100, a target of 4000 and 3 percent, the tolerance is 123 and the deviation is 100, so the cycle is accepted. The present lines and the new ones agree on that, and the comparison stays inclusive.

The correction is the largest shared piece. Both steps call `PassoCorrezione`, apply the floor at zero, call `LimitaPassoCorrezione` and hand the result to `GasApplicaCorrezione`. Once the first three actions are shared, `GasApplicaCorrezione` would have a single caller, so I let it grow into `GasCorreggi` rather than leave a chain of two functions. The 64-bit sum, the range test and the write keep their order inside it.

Take a mean of 3600 against a target of 4000, with 3 percent tolerance, a 50 percent step and a maximum of 300. The tolerance is 108 and the deviation is -400, so a correction is due, and `PassoCorrezione` gives -200. If block 2 value 6 is 150 and the bit is set, the step is shortened to -150 and, provided the limit does not intervene, 0 is written. The present code reaches the same 0 in both steps, and so does `GasCorreggi`. With the bit clear the sum is -50, and the range test then decides, as it does now.

The two steps react differently when the limit cuts the step. Step 5 fills `j` up to `CicliInTolleranzaInj` to end the pass, while step 6 sets `limitato`. `GasCorreggi` therefore only reports the cut, through a reference that it sets to true and otherwise leaves alone, which is how step 6 treats its flag today. Step 5 gets a local flag that starts at false and turns it into its own change to `j`.

In step 5, `j` is now filled after the write instead of before it. That cannot be noticed, because `j` is a local counter and a failed write returns its code at once. When the write succeeds, `j` has the same value as today before the cycle's log line is written. I leave the assignment as a count rather than setting `finito` directly, since the code after it probably still compares `j`.

I considered going further and writing one cycle function for both steps. Their limits on failed cycles are counted differently: step 5 tests `i` before the correction without raising it there, while step 6 raises `i` first and then tests it. Step 5 also checks the gas pressure after the mean, and the messages differ. A single function would need a long list of switches, so I stop at the rules that really are identical.

Nothing outside these functions has to change. The runner calls `TaraIniettori` and `TaraAlMinimo` for steps 5 and 6 and receives the result through `codice`, and both signatures stay. The new helpers live in the unnamed namespace beside the existing ones and use only calls the two steps already make. The comments on the running sum, the percentage and the floor move with the code they describe, so they now serve both steps.

A test should pin the behaviour that must survive, for each step. A stop set together with a failing read gives code 1, a failing read gives code 4, and a stopped engine gives code 3, with the slide refreshed in the correction loops. A deviation equal to the tolerance counts as inside. A step that would cross zero lands on zero when the bit is set. A step cut by the limit is still written before step 5 closes its pass.

@@ -50,13 +50,55 @@
     return p >= ValoreTaratura(9, 0) && p <= ValoreTaratura(9, 112);
 }
 
-// Adds `passo` to block 2 value 6 and writes block 2; code 4 when the sum
-// leaves the value's range or the write fails.
-int32_t GasApplicaCorrezione(int64_t passo) {
+// Opens a round of the loops that watch the engine: the stop, then blocks 1 and 2 read afresh, then
+// the engine's running bit. 0 to go on, else the code that ends the step.
+int32_t GasLeggiStato(bool mostraCorrezione) {
+    if (GasStop()) return ESITO_STOP;
+    if (!LeggiBloccoTaratura(1) || !LeggiBloccoTaratura(2)) return ESITO_TRASFERIMENTO;
+    // Shown before the engine test, so the slide follows the block even in the round that finds
+    // the engine stopped.
+    if (mostraCorrezione) GasMostraCorrezione();
+    if (!(ValoreTaratura(1, 37) & 1)) return ESITO_MOTORE_FERMO;
+    return ESITO_FATTO;
+}
+
+// Takes one sample of a cycle: the mean time of the active cylinders, from blocks 1 and 3 as last
+// read, is added to `somma` and counted in `k`. Returns the sample.
+int32_t GasCampiona(int64_t& somma, int32_t& k) {
+    const int32_t m = CalcolaMediaCilindriAttivi(TabellaBlocchi[1].Valori, TabellaBlocchi[3].Valori);
+    somma += m;
+    ++k;
+    // During a cycle `TGasCil` carries the running sum, which is what the sample lines of the log
+    // show; it becomes the mean only at the end of the cycle. The clamp guards the narrowing from
+    // 64 bits.
+    TGasCil = static_cast<int32_t>(std::clamp<int64_t>(somma, INT32_MIN, INT32_MAX));
+    return m;
+}
+
+// Whether `deviazione`, the cycle's mean less the petrol target, is within tolerance. `TGasCil`
+// must already hold the mean.
+bool GasInTolleranza(int32_t percento, int64_t deviazione) {
+    // The tolerance is a percentage of the measured gas time, not of the petrol target: with 3 %,
+    // a mean of 4100 against 4000 allows 123, so the deviation of 100 is accepted.
+    const double tolleranza = percento / 100.0 * TGasCil;
+    return tolleranza >= static_cast<double>(std::llabs(deviazione));
+}
+
+// Corrects block 2 value 6 after a cycle out of tolerance, by `percento` of `deviazione` held to
+// +-`massimo`, and writes block 2. `limitato` becomes true when the correction limit cuts the step
+// and is otherwise left as it is. Code 4 when the sum leaves the value's range or the write fails.
+int32_t GasCorreggi(int32_t percento, int64_t deviazione, int32_t massimo, bool& limitato) {
+    const int64_t attuale = ValoreTaratura(2, 6);
+    int64_t passo = PassoCorrezione(percento, deviazione, massimo);
+    // With this bit set the correction may not go below zero, so the step is shortened to land
+    // exactly on it: a value of 150 with a step of -200 takes -150.
+    if (attuale + passo < 0 && (ModMain::MatSoglie[15] & 0x04)) passo = -attuale;
+    if (!LimitaPassoCorrezione(passo, TabellaBlocchi[1].Valori, TabellaBlocchi[3].Valori, ModMain::UnitaRpmBlocco3))
+        limitato = true;
     // Added in 64 bits so that the sum cannot overflow before the range test. A sum out of range
     // leaves the block untouched, whereas after a failed write the block in memory already holds
     // the new value.
-    const int64_t nuova = static_cast<int64_t>(ValoreTaratura(2, 6)) + passo;
+    const int64_t nuova = attuale + passo;
     if (TabellaBlocchi.size() <= 2 || !ValoreNelBlocco(TabellaBlocchi[2], 6, nuova)) return ESITO_TRASFERIMENTO;
     ValoreTaratura(2, 6) = static_cast<int32_t>(nuova);
     return ScriviBloccoTaratura(2, 0x10) ? ESITO_FATTO : ESITO_TRASFERIMENTO;
@@ -137,10 +179,7 @@
         ScriviLog("Cilindro n. " + Conv::CStr(n));
         bool finito = false;
         while (!finito) {
-            if (GasStop()) return ESITO_STOP;
-            if (!LeggiBloccoTaratura(1) || !LeggiBloccoTaratura(2)) return ESITO_TRASFERIMENTO;
-            GasMostraCorrezione();
-            if (!(ValoreTaratura(1, 37) & 1)) return ESITO_MOTORE_FERMO;
+            if (const int32_t c = GasLeggiStato(true)) return c;
             giri = ValoreTaratura(1, 32);
             // Zero is tested separately so that it fails even with a minimum of 0. A single low
             // reading ends this step, unlike step 6, which tolerates a short run of them.
@@ -150,13 +189,7 @@
             // samples are taken it becomes the sampling interval.
             double pausa = 10'000;
             if (ModGlobFunct::LeggiMicrosecondi() > fine) {
-                m = CalcolaMediaCilindriAttivi(TabellaBlocchi[1].Valori, TabellaBlocchi[3].Valori);
-                somma += m;
-                // During a cycle `TGasCil` carries the running sum, which is what the sample lines
-                // of the log show; it becomes the mean only at the end of the cycle. The clamp
-                // guards the narrowing from 64 bits.
-                TGasCil = static_cast<int32_t>(std::clamp<int64_t>(somma, INT32_MIN, INT32_MAX));
-                ++k;
+                m = GasCampiona(somma, k);
                 v.LampeggioInTaratura(true);
                 v.VisualizzaTempiCampionamentoGas(m, true);
                 std::string testo = VoceTune(26) + "\r\n\r\n";
@@ -182,11 +215,7 @@
             v.VisualizzaTempiCampionamentoGas(TGasCil, false);
             if (!GasPressioneNelCampo()) return ESITO_PRESSIONE_GAS;
             const int64_t deviazione = static_cast<int64_t>(TGasCil) - TBenzMax;
-            // The tolerance is a percentage of the measured gas time, not of the petrol target:
-            // with 3 %, a mean of 4100 against 4000 allows 123, so the deviation of 100 is
-            // accepted.
-            const double tolleranza = P.TolleranzaCorrezioneInj / 100.0 * TGasCil;
-            if (tolleranza >= static_cast<double>(std::llabs(deviazione))) {
+            if (GasInTolleranza(P.TolleranzaCorrezioneInj, deviazione)) {
                 // `j` counts cycles in tolerance in a row; a cycle outside resets it to 0.
                 ++j;
                 if (j >= P.CicliInTolleranzaInj) finito = true;
@@ -195,15 +224,11 @@
                 // and starts again at 0 for the next cylinder.
                 if (i > P.MaxCicliNonInTolleranzaInj) return ESITO_TOLLERANZA;
                 j = 0;
-                int64_t p = PassoCorrezione(P.StepCorrezioneInj, deviazione, P.MassimaCorrezioneInjUs);
-                // With this bit set the correction may not go below zero, so the step is shortened
-                // to land exactly on it: a value of 150 with a step of -200 takes -150.
-                if (ValoreTaratura(2, 6) + p < 0 && (ModMain::MatSoglie[15] & 0x04)) p = -static_cast<int64_t>(ValoreTaratura(2, 6));
+                bool limitato = false;
+                if (const int32_t c = GasCorreggi(P.StepCorrezioneInj, deviazione, P.MassimaCorrezioneInjUs, limitato)) return c;
                 // A step cut by the limit cannot be followed by a larger one, so the count is
-                // filled up to end the pass once this last correction is written.
-                if (!LimitaPassoCorrezione(p, TabellaBlocchi[1].Valori, TabellaBlocchi[3].Valori, ModMain::UnitaRpmBlocco3))
-                    j = P.CicliInTolleranzaInj;
-                if (const int32_t c = GasApplicaCorrezione(p)) return c;
+                // filled up to end the pass with the correction just written.
+                if (limitato) j = P.CicliInTolleranzaInj;
                 // Logged after the write and before the reset below, so this line carries the
                 // cycle's mean and the new correction.
                 ScriviRigaCampione(k, m, giri);
@@ -266,9 +291,7 @@
     // Back to idle.
     double fine = 0;
     for (;;) {
-        if (GasStop()) return ESITO_STOP;
-        if (!LeggiBloccoTaratura(1) || !LeggiBloccoTaratura(2)) return ESITO_TRASFERIMENTO;
-        if (!(ValoreTaratura(1, 37) & 1)) return ESITO_MOTORE_FERMO;
+        if (const int32_t c = GasLeggiStato(false)) return c;
         v.LampeggioInTaratura(false);
         v.LblCalMsg(VoceTune(28));
         const int32_t giri = ValoreTaratura(1, 32);
@@ -289,9 +312,7 @@
 
     // Idle settling.
     for (;;) {
-        if (GasStop()) return ESITO_STOP;
-        if (!LeggiBloccoTaratura(1) || !LeggiBloccoTaratura(2)) return ESITO_TRASFERIMENTO;
-        if (!(ValoreTaratura(1, 37) & 1)) return ESITO_MOTORE_FERMO;
+        if (const int32_t c = GasLeggiStato(false)) return c;
         if (const int32_t c = MinimoSorveglianza()) return c;
         // With all cylinders together value 0 is expected to be 0 here, since it was cleared
         // above, so only the other mode treats it as an error.
@@ -319,22 +340,16 @@
         }
     }
     for (;;) {
-        if (GasStop()) return ESITO_STOP;
-        if (!LeggiBloccoTaratura(1) || !LeggiBloccoTaratura(2)) return ESITO_TRASFERIMENTO;
-        GasMostraCorrezione();
-        if (!(ValoreTaratura(1, 37) & 1)) return ESITO_MOTORE_FERMO;
+        if (const int32_t c = GasLeggiStato(true)) return c;
         if (const int32_t c = MinimoSorveglianza()) return c;
         giri = ValoreTaratura(1, 32);
         double pausa = 10'000;
         if (ModGlobFunct::LeggiMicrosecondi() > fine) {
-            m = CalcolaMediaCilindriAttivi(TabellaBlocchi[1].Valori, TabellaBlocchi[3].Valori);
-            somma += m;
-            ++k;
+            m = GasCampiona(somma, k);
             // Pressure is summed on the same samples as the injection time, so both means describe
             // the same stretch of idling.
             sommaPressione += ValoreTaratura(1, 33);
             ++campioniPressione;
-            TGasCil = static_cast<int32_t>(std::clamp<int64_t>(somma, INT32_MIN, INT32_MAX));
             v.VisualizzaTempiCampionamentoGas(m, true);
             v.LblCalMsg(VoceTune(19) + "\r\n\r\n" + VoceTune(20));
             ScriviRigaCampione(k, m, giri);
@@ -357,8 +372,7 @@
         somma = sommaPressione = campioniPressione = 0;
         v.VisualizzaTempiCampionamentoGas(TGasCil, false);
         const int64_t deviazione = static_cast<int64_t>(TGasCil) - TBenzMin;
-        const double tolleranza = P.TolleranzaCorrezioneMinimo / 100.0 * TGasCil;
-        if (tolleranza >= static_cast<double>(std::llabs(deviazione))) {
+        if (GasInTolleranza(P.TolleranzaCorrezioneMinimo, deviazione)) {
             ++j;
             if (j >= P.CicliInTolleranzaMinimo) return ESITO_FATTO;
             k = 0;
@@ -369,10 +383,7 @@
         // the sixth such cycle ends the step without a further correction.
         ++i;
         if (i > P.MaxCicliNonInTolleranzaMinimo) return ESITO_TOLLERANZA;
-        int64_t c = PassoCorrezione(P.StepCorrezioneMinimo, deviazione, P.MassimaCorrezioneMinimoUs);
-        if (ValoreTaratura(2, 6) + c < 0 && (ModMain::MatSoglie[15] & 0x04)) c = -static_cast<int64_t>(ValoreTaratura(2, 6));
-        if (!LimitaPassoCorrezione(c, TabellaBlocchi[1].Valori, TabellaBlocchi[3].Valori, ModMain::UnitaRpmBlocco3)) limitato = true;
-        if (const int32_t e = GasApplicaCorrezione(c)) return e;
+        if (const int32_t c = GasCorreggi(P.StepCorrezioneMinimo, deviazione, P.MassimaCorrezioneMinimoUs, limitato)) return c;
         // Replaces the end time set at the top of the cycle, so that the settling is counted from
         // after the write and not from before it.
         fine = ModGlobFunct::LeggiMicrosecondi() + P.AttesaCorrInjMs * 1000.0;
